The main menu tests say little about what a player finds on the next start. Their restarts forget only the settings, so the player status and progress stay in memory. The vibration switch is never checked across a restart. Only a few combinations of sound, music and vibration are tried, and a damaged settings file is not tried at all.

We want a restart in these tests to depend on the saved files alone. All eight switch combinations should be checked, both at once and after a restart, along with damaged settings and a vibration setting saved on a device that later cannot vibrate.

The tests that restart the menu do it by hand: they call `ProgressStore::Flush()`, then `SettingsStore::ResetForTests()`, then `OpenMenu()`. That forgets the settings, but `GlobalGameData` keeps `PlayerStatus` and both progress lists from the run before. If the menu failed to read the status file on start, the sound switch could still look right because the old record is still in memory. The failed-save test goes a little further and drops `NormalPlayerDataList`, but only that list.

The vibration test has a different gap. It switches vibration off and on again within one scene and never restarts, so a switch that was never written to the settings file would pass. It also installs a lambda that captures the local vector `felt` by reference, and removes it on the last line. If the `ASSERT_TRUE` before that line fails, the function returns early and the installed function keeps a reference to a vector that no longer exists.

I want one definition of a restart in the fixture. `Restart()` flushes the pending saves, calls `GlobalGameData::ResetForTests()` and `SettingsStore::ResetForTests()`, and opens the menu. The order matters, because the flush has to come while the data still exists. `GlobalGameData::ResetForTests()` is declared as going back to the values of a fresh process, which is exactly what a restart means here. Resetting individual pointers in each test would invite the same partial restart again.

The existing restarts should use this helper: the music part of the sound and music test, the test without settings, the language test and the end of the failed-save test. Their checks stay, and each becomes stricter because nothing survives in memory. The start without settings is the most interesting one. On a real start the sound switch is only known from the status file, and the music has to follow that value.

For the three switches I prefer a small value type, `Switches`, with equality and a stream operator, over three boolean checks per state. A failure then prints the whole state, for example sound off, music on, vibration off, and shows at once whether the wrong switch moved. `ShownSwitches` reads it from the crosses and the playing music, and also checks that the music and its cross agree. `KeptSwitches` reads it from the status file and from the settings as read at the start.

`ShownSwitches` dereferences `VibrationX`, which the controller's header says may be null. The tests that call it therefore install a vibration before opening the menu. The first-run test has no vibration installed, so it gets two plain checks instead: the music cross is hidden and the vibration setting is on.

The main new test walks through the states by pressing one button at a time. The order is music, sound, music, vibration, music, sound, music, vibration. Starting from all on, this reaches each of the eight combinations once and ends at all on again. After each press it compares the shown state, restarts, and compares the shown and kept states. Since only one expected field changes per step, a button that also moves another switch fails at that step.

The music button has to come first for a reason. The settings header says that a missing file gives the music the value of the sound switch. If the walk turned the sound off before any settings were saved, the expected music state after a restart would depend on whether the sound button writes the settings too, and I would have to check that first. Pressing the music button first saves a music value of its own and keeps that question out of this test.

Take the second step as an example. The sound and the music are off and the vibration is on, so the expected value is `{false, false, true}`. With the present restart, the sound part could come from the `PlayerStatus` object that the button had just changed. With `Restart()`, that object is gone, and the value can only come from the status file. The third step turns the music on alone and expects `{false, true, true}`, so the music must play in a menu whose sound is off, both before and after the restart.

The walk also carries some context that the switches must not disturb. It seeds seven stars and switches the language to English before the first step, and checks both after each restart. A setter that wrote default values over the other settings would bring the Chinese texts back. The credits click is checked in each state as well, since it should be heard exactly while the sound is on. It comes just before the restart, so an open credits panel cannot lie over the next button.

Damaged settings need their own test, because a file that exists but holds nonsense probably takes a different path through the loader than a missing one. The header promises the first start's language, the music as the sound switch is, and vibration on. I use plain text, a JSON array and an empty object. Language, music and vibration are moved away from their defaults before the file is damaged; otherwise a leftover value would look like a default. With the sound on, the expected state is `{true, true, true}`; with the sound off and the file damaged again, it is `{false, false, true}`.

The test without settings can say one more thing. Once the player presses the music button in that silent menu, the music has a value of its own and should play while the sound cross stays. After another restart it should still play, because the value is now in the settings file. This is the point where the old coupling between the two switches ends.

The vibration switch is hidden where the device does not vibrate, and its saved value should outlive such a visit. One test switches it off, removes the vibration, restarts, changes the music, then installs the vibration again and restarts once more. It expects sound on, music off and vibration off, with nothing felt. That catches a menu or a store that treats a hidden switch as reset, which the present test cannot notice.

To make the recording safe, the felt durations move into the fixture as `felt_`, and `TearDown` removes the installed function however a test ends. The old vibration checks stay in their order, and the test then switches vibration off, restarts and switches it on again. The expected recording grows from one `Vibration::TAP_MS` to two, and the restart adds nothing, since opening the menu should not vibrate.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -23,6 +25,17 @@
 
 constexpr Color kLockedLook = Color::Bytes(175, 175, 175, 125);
 
+// The menu's three on/off switches; true is on.
+struct Switches {
+  bool sound = true, music = true, vibration = true;
+  friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+  return out << "sound " << (s.sound ? "on" : "off") << ", music " << (s.music ? "on" : "off") << ", vibration "
+             << (s.vibration ? "on" : "off");
+}
+
 class MenuSceneControllerTest : public MenuFixture {
  protected:
   // Loads the main menu and waits until its curtain is up.
@@ -31,6 +44,13 @@
     PassFade();
     return On<MenuSceneController>("MenuSceneController");
   }
+  // Ends the run and starts the next one: only what the files hold is left.
+  MenuSceneController& Restart() {
+    ProgressStore::Flush();
+    GlobalGameData::ResetForTests();
+    SettingsStore::ResetForTests();
+    return OpenMenu();
+  }
   // The status file as saved.
   GlobalGameData::PlayerStatusRecord SavedStatus() {
     const auto kept = GlobalGameData::PlayerStatus;
@@ -39,6 +59,29 @@
     GlobalGameData::PlayerStatus = kept;
     return saved;
   }
+  // The switches as the player sees and hears them; the menu must have been opened with a
+  // vibration installed.
+  static Switches ShownSwitches(const MenuSceneController& menu) {
+    const bool music = menu.sceneMusic->isPlaying();
+    EXPECT_EQ(menu.MusicX->gameObject().activeSelf(), !music) << "the music and its cross disagree";
+    return {!menu.AudioX->gameObject().activeSelf(), music, !menu.VibrationX->gameObject().activeSelf()};
+  }
+  // The switches as the files hold them; the settings are those read at the last restart.
+  Switches KeptSwitches() {
+    return {SavedStatus().isSoundOn, SettingsStore::Current().music.value(), SettingsStore::Current().vibration};
+  }
+  // Puts `text` in the place of the saved settings.
+  void DamageSettings(const char* text) {
+    ProgressStore::Flush();
+    std::ofstream(dataDir() / SettingsStore::kFileName) << text;
+  }
+  // Makes the device one that vibrates; felt_ takes the length of each vibration.
+  void InstallVibration() {
+    engine::Haptics::Install([this](int ms) { felt_.push_back(ms); });
+  }
+  void TearDown() override { engine::Haptics::Install(nullptr); }
+
+  std::vector<int> felt_;
 };
 
 TEST_F(MenuSceneControllerTest, FirstRunCreatesTheFilesAndKeepsFreestyleLocked) {
@@ -56,6 +99,8 @@
   EXPECT_EQ(On<engine::Image>("GameMode2").color, kLockedLook);
   for (const char* name : {"StarLimitText", "StarLimitStar", "Lock"}) EXPECT_TRUE(Shown(name)) << name;
   EXPECT_FALSE(menu.AudioX->gameObject().activeSelf());
+  EXPECT_FALSE(menu.MusicX->gameObject().activeSelf());
+  EXPECT_TRUE(SettingsStore::Current().vibration);
   EXPECT_TRUE(menu.sceneMusic->isPlaying());
 
   // The locked button does nothing: no fade, no sound, no change of mode.
@@ -135,9 +180,8 @@
   EXPECT_TRUE(menu->buttonSoundEffect1->isPlaying());
 
   // The music switch lives in the settings file, not in the status file.
-  ProgressStore::Flush();
-  SettingsStore::ResetForTests();
-  menu = &OpenMenu();
+  menu = &Restart();
+  EXPECT_FALSE(menu->AudioX->gameObject().activeSelf());
   EXPECT_FALSE(menu->sceneMusic->isPlaying());
   EXPECT_TRUE(menu->MusicX->gameObject().activeSelf());
   EXPECT_FALSE(SettingsStore::Current().music.value());
@@ -150,10 +194,80 @@
   Click("AudioButton");
   ProgressStore::Flush();
   fs::remove(dataDir() / "settings.json");
-  SettingsStore::ResetForTests();
-  MenuSceneController& menu = OpenMenu();
-  EXPECT_FALSE(menu.sceneMusic->isPlaying());
-  EXPECT_TRUE(menu.MusicX->gameObject().activeSelf());
+  MenuSceneController* menu = &Restart();
+  EXPECT_FALSE(menu->sceneMusic->isPlaying());
+  EXPECT_TRUE(menu->MusicX->gameObject().activeSelf());
+
+  // From the first press on, the music has a switch of its own, with the sound still off.
+  Click("MusicButton");
+  EXPECT_TRUE(menu->sceneMusic->isPlaying());
+  EXPECT_FALSE(menu->MusicX->gameObject().activeSelf());
+  EXPECT_TRUE(menu->AudioX->gameObject().activeSelf());
+  menu = &Restart();
+  EXPECT_TRUE(menu->sceneMusic->isPlaying());
+  EXPECT_TRUE(menu->AudioX->gameObject().activeSelf());
+}
+
+// Settings that are damaged or empty count as none: Chinese, the music as the sound switch is,
+// vibration on. All three are away from these values before the file is damaged.
+TEST_F(MenuSceneControllerTest, DamagedSettingsGiveTheDefaults) {
+  InstallVibration();
+  OpenMenu();
+  for (const char* damaged : {"not settings", "[]", "{}"}) {
+    SCOPED_TRACE(damaged);
+    for (const char* button : {"LanguageButton", "MusicButton", "VibrationButton"}) Click(button);
+    EXPECT_EQ(Texts::Current(), Language::English);
+    DamageSettings(damaged);
+    MenuSceneController* menu = &Restart();
+    EXPECT_EQ(ShownSwitches(*menu), (Switches{true, true, true}));
+    EXPECT_EQ(Texts::Current(), Language::Chinese);
+    EXPECT_EQ(TextOf("AudioText"), "音效");
+
+    Click("AudioButton");
+    DamageSettings(damaged);
+    menu = &Restart();
+    EXPECT_EQ(ShownSwitches(*menu), (Switches{false, false, true}));
+
+    // All on again for the next text.
+    Click("AudioButton");
+    Click("MusicButton");
+    EXPECT_EQ(ShownSwitches(*menu), (Switches{true, true, true}));
+  }
+}
+
+// Each button turns its own switch and no other, at once and after a restart. The walk passes
+// through all eight states; the music button comes first, so that the settings file holds a
+// music switch before the sound goes off (without one the music follows the sound).
+TEST_F(MenuSceneControllerTest, EveryStateOfTheSwitchesIsShownAndKept) {
+  SeedStars(Mode::NORMAL, 7);
+  InstallVibration();
+  MenuSceneController* menu = &OpenMenu();
+  Switches want{true, true, true};
+  EXPECT_EQ(ShownSwitches(*menu), want);
+  Click("LanguageButton");  // not the default, so that a lost language shows
+
+  struct Step {
+    const char* button;
+    bool Switches::*turned;
+  };
+  const Step music{"MusicButton", &Switches::music};
+  const Step sound{"AudioButton", &Switches::sound};
+  const Step vibration{"VibrationButton", &Switches::vibration};
+  for (const Step& step : {music, sound, music, vibration, music, sound, music, vibration}) {
+    want.*step.turned = !(want.*step.turned);
+    SCOPED_TRACE(testing::Message() << step.button << " to " << want);
+    Click(step.button);
+    EXPECT_EQ(ShownSwitches(*menu), want);
+    Click("CreditsButton");
+    EXPECT_EQ(menu->buttonSoundEffect1->isPlaying(), want.sound);
+
+    menu = &Restart();
+    EXPECT_EQ(ShownSwitches(*menu), want);
+    EXPECT_EQ(KeptSwitches(), want);
+    EXPECT_EQ(Texts::Current(), Language::English);
+    EXPECT_EQ(menu->starCount, 7);
+  }
+  EXPECT_EQ(want, (Switches{true, true, true}));
 }
 
 // The globe switches every text of the menu at once, and the choice is kept.
@@ -164,31 +278,59 @@
   Frames(1);
   EXPECT_EQ(TextOf("GameMode1Title"), "Classic");
   EXPECT_EQ(TextOf("CreditsText"), "Credits");
-  ProgressStore::Flush();
-  SettingsStore::ResetForTests();
-  OpenMenu();
+  Restart();
   EXPECT_EQ(Texts::Current(), Language::English);
   EXPECT_EQ(TextOf("AudioText"), "Sound");
   Click("LanguageButton");
   Frames(1);
   EXPECT_EQ(TextOf("AudioText"), "音效");
+  Restart();
+  EXPECT_EQ(Texts::Current(), Language::Chinese);
+  EXPECT_EQ(TextOf("AudioText"), "音效");
 }
 
 // The vibration switch is offered only where the device vibrates, and a switch on is felt.
 TEST_F(MenuSceneControllerTest, TheVibrationSwitchShowsOnlyWhereTheDeviceVibrates) {
   OpenMenu();
   EXPECT_FALSE(Shown("VibrationButton"));
-  std::vector<int> felt;
-  engine::Haptics::Install([&felt](int ms) { felt.push_back(ms); });
-  MenuSceneController& menu = OpenMenu();
+  InstallVibration();
+  MenuSceneController* menu = &OpenMenu();
   ASSERT_TRUE(Shown("VibrationButton"));
   Click("VibrationButton");
-  EXPECT_TRUE(menu.VibrationX->gameObject().activeSelf());
-  EXPECT_TRUE(felt.empty());
+  EXPECT_TRUE(menu->VibrationX->gameObject().activeSelf());
+  EXPECT_TRUE(felt_.empty());
   Click("VibrationButton");
-  EXPECT_FALSE(menu.VibrationX->gameObject().activeSelf());
-  EXPECT_EQ(felt, std::vector<int>{Vibration::TAP_MS});
+  EXPECT_FALSE(menu->VibrationX->gameObject().activeSelf());
+  EXPECT_EQ(felt_, std::vector<int>{Vibration::TAP_MS});
+
+  // Off is kept over a restart, which itself is not felt.
+  Click("VibrationButton");
+  menu = &Restart();
+  ASSERT_TRUE(Shown("VibrationButton"));
+  EXPECT_TRUE(menu->VibrationX->gameObject().activeSelf());
+  EXPECT_EQ(felt_, std::vector<int>{Vibration::TAP_MS});
+  Click("VibrationButton");
+  EXPECT_FALSE(menu->VibrationX->gameObject().activeSelf());
+  EXPECT_EQ(felt_, (std::vector<int>{Vibration::TAP_MS, Vibration::TAP_MS}));
+}
+
+// A start where nothing vibrates hides the switch but leaves its saved value alone, even when
+// another setting changes meanwhile.
+TEST_F(MenuSceneControllerTest, AHiddenVibrationSwitchKeepsItsSavedValue) {
+  InstallVibration();
+  OpenMenu();
+  Click("VibrationButton");
   engine::Haptics::Install(nullptr);
+  Restart();
+  EXPECT_FALSE(Shown("VibrationButton"));
+  EXPECT_FALSE(SettingsStore::Current().vibration);
+  Click("MusicButton");
+
+  InstallVibration();
+  MenuSceneController& menu = Restart();
+  ASSERT_TRUE(Shown("VibrationButton"));
+  EXPECT_EQ(ShownSwitches(menu), (Switches{true, false, false}));
+  EXPECT_TRUE(felt_.empty());
 }
 
 // A win that could not be saved stays in the game, and a notice says so until a save succeeds.
@@ -215,8 +357,8 @@
   ProgressStore::Flush();
   Frames(1);
   EXPECT_FALSE(Shown("SaveNoticePanel"));
-  GlobalGameData::NormalPlayerDataList.reset();
-  OpenMenu();
+  Restart();  // the win now comes from the files
+  EXPECT_FALSE(Shown("SaveNoticePanel"));
   EXPECT_EQ(TextOf("StarCountText"), "3");
 }
 
